When a HUD layout test fails, its message does not say enough to correct the layout. An image that leaves the screen is named, but not which edge it crosses or how far. Two standing panels that overlap are named, but not where or by how much. A button that is too small gets its size in millimetres, but neither its position nor the shortfall. These three failures should give the position and the amount in pixels and millimetres. What passes and what fails must stay the same, and the reported figures need tests of their own.

The rectangle checks in these tests decide correctly but explain little. The image check joins four comparisons with && inside a single EXPECT_TRUE, so GoogleTest can report only that the whole expression is false. The streamed text adds the path and "leaves the screen". Whoever reads this cannot tell whether the image crosses the left, right, bottom or top edge, nor whether it is off by one pixel or by a hundred.

The panel check has the same problem. It reduces two rectangles to the bool named overlap and expects it to be false, so a failure prints the two paths and nothing about the rectangles. The position and size of the shared area are exactly what someone needs in order to decide which panel to move, and the loop has both rectangles at hand when it discards that information.

The button check is better, because it streams the width and height in millimetres. It still leaves out where the button is, and the reader has to work out the shortfall. The layout is probably tuned in canvas units or pixels, so a size given only in millimetres has to be converted back first. I want all three failures to read alike.

GoogleTest already has a suitable tool for this: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. I therefore write one such function per rule: StaysOn for the screen, IsFingerWide for buttons and KeepApart for panels. Each of these checks then states its rule in one readable line and streams only the path, or the two paths, with a few joining words.

The alternative suggested by the present code is to stream more numbers after each EXPECT. I decide against it because the image case would need conditional text for each of its four sides inside the loop. Splitting the image check into four EXPECT_GE and EXPECT_LE lines would give raw numbers, but a single misplaced image could then produce several separate failures, and the panel overlap would still lack its shared area.

The verdicts must not move, so I carry the comparisons over as they are written. StaysOn tests the same four conditions with the same half pixel of slack, which now has the name kEdgeSlack beside the other constants. Each condition stays in its passing form, such as r.min.x >= screen.min.x - kEdgeSlack, and the helper reports a side when that is false. A NaN coordinate, which makes every comparison false, therefore still fails the check.

IsFingerWide keeps the std::min of width and height and the comparison with kFingerMm * kPixelsPerMm. KeepApart keeps the strict comparisons on both axes, so panels that merely touch are still allowed. The local constant finger in the button test has no further use once the function computes it, so it goes, while the image loop still needs screen.

Take an image whose screen rectangle runs from (1800, -10) to (1932, 90) on the 1920 x 1080 screen. Today the failure says that the expression is false and that this path leaves the screen. With StaysOn it also says "132.0 x 100.0 px (8.3 x 6.3 mm) at (1800.0, -10.0) reaches 12.0 px (0.8 mm) past the right edge, 10.0 px (0.6 mm) past the bottom edge". That names both crossed edges at once.

For a button of 400 x 100 pixels, the present message gives its size in millimetres, roughly 25.2 x 6.3. With its corner at (20, 30), the new text is "400.0 x 100.0 px (25.2 x 6.3 mm) at (20.0, 30.0) is 42.9 px (2.7 mm) short of a finger in height". The shortfall is the required 142.9 pixels minus the 100 that are there. When both sides are too short, the text speaks of the shorter one, since that side decides the check.

The distance past an edge is measured from the edge itself and not from the slack limit, because that is how far the image has to move to sit fully on the screen. An image whose right edge is at 1920.6 therefore reports 0.6 px. With one decimal, an overshoot a hair above the slack can show as 0.5 px even though exactly 0.5 passes. I accept that, because more digits would make every other message harder to read.

For overlapping panels I report the common rectangle: the larger of the two minimums and the smaller of the two maximums on each axis. It is only computed once the overlap is established, so its width and height are positive. I do not suggest a distance to move, because when one panel lies inside another the size of the shared area is not the distance that separates them.

The formatting lives in two small functions, LengthText and RectText, so the three messages cannot drift apart in units or precision. They use std::ostringstream with std::fixed and std::setprecision(1), which needs the iomanip and sstream headers. I also include algorithm directly, because the new functions rely on std::min and std::max. RectText gives the bottom-left corner, which matches engine::Rect, whose screen rectangles have their origin at the bottom left.

When the HUD is laid out correctly, none of this text is ever printed, so a mistake in it could go unnoticed until the day it is needed. The three functions therefore get tests of their own on fixed rectangles, which need neither the font nor a loaded scene. These should pin the exact message for one failing rectangle or pair per rule.

They should also pin the limits that decide the verdicts. A rectangle half a pixel past all four edges passes and one a full pixel past the left edge fails; 143 pixels square passes as a button and 142 pixels wide fails; panels that touch, or that cross on one axis only, count as apart. KeepApart should also say the same for a pair in either order. As the file then holds more tests than the three parameterised ones, the comment above INSTANTIATE_TEST_SUITE_P has to say that it means the TruckHud tests.

@@ -1,10 +1,14 @@
 // The truck game's HUD laid out on a phone-sized screen held both ways (1920 x 1080
 // and 1080 x 1920): every text fits its box, every button is a finger's width
 // (9 mm) at least, nothing leaves the screen and the standing panels keep apart.
-// Text is measured with the font the game draws with.
+// Text is measured with the font the game draws with. A button, image or panel that
+// breaks its rule is reported with its place and how far it is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 constexpr float kPixelsPerMm = 1080.0f / 68.0f;
 // At 1080 / 68, about 15.9 pixels per millimetre, this comes to about 143 pixels.
 constexpr float kFingerMm = 9.0f;
+// Pixels a part may reach past the screen's edge, for rounding: on a screen 1920 wide, a right edge
+// at 1920.5 still passes.
+constexpr float kEdgeSlack = 0.5f;
 
 // One screen to test. The name becomes part of the test's name and of its data folder, so it must
 // be unique and hold only letters, digits or underscores.
@@ -144,6 +151,61 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // The slash leaves out the canvas itself and roots whose names merely begin with "Canvas".
 bool UnderCanvas(const engine::SceneObject& o) { return PathOf(o).rfind("Canvas/", 0) == 0; }
+
+// A length as a failure shows it, in pixels and on the phone's glass: "12.0 px (0.8 mm)".
+std::string LengthText(float pixels) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1) << pixels << " px (" << pixels / kPixelsPerMm << " mm)";
+  return os.str();
+}
+
+// A rectangle as a failure shows it: its size, then its bottom-left corner in pixels.
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1) << r.GetWidth() << " x " << r.GetHeight() << " px ("
+     << r.GetWidth() / kPixelsPerMm << " x " << r.GetHeight() / kPixelsPerMm << " mm) at (" << r.min.x << ", "
+     << r.min.y << ")";
+  return os.str();
+}
+
+// Passes when `r` lies on `screen`, give or take kEdgeSlack. A failure names each edge crossed and
+// the distance past the edge itself, slack included.
+::testing::AssertionResult StaysOn(const engine::Rect& screen, const engine::Rect& r) {
+  std::string past;
+  const auto side = [&past](bool kept, const char* edge, float by) {
+    if (kept) return;
+    if (!past.empty()) past += ", ";
+    past += LengthText(by) + " past the " + edge + " edge";
+  };
+  side(r.min.x >= screen.min.x - kEdgeSlack, "left", screen.min.x - r.min.x);
+  side(r.max.x <= screen.max.x + kEdgeSlack, "right", r.max.x - screen.max.x);
+  side(r.min.y >= screen.min.y - kEdgeSlack, "bottom", screen.min.y - r.min.y);
+  side(r.max.y <= screen.max.y + kEdgeSlack, "top", r.max.y - screen.max.y);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " reaches " << past;
+}
+
+// The shorter side decides: a button of 400 x 100 pixels fails, since 100 is under the 143 or so
+// that a finger needs.
+::testing::AssertionResult IsFingerWide(const engine::Rect& r) {
+  const float finger = kFingerMm * kPixelsPerMm;
+  const float shorter = std::min(r.GetWidth(), r.GetHeight());
+  if (shorter >= finger) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is " << LengthText(finger - shorter)
+                                       << " short of a finger in "
+                                       << (r.GetWidth() < r.GetHeight() ? "width" : "height");
+}
+
+// Two rectangles overlap only when their spans cross on both axes. The comparisons are strict, so
+// touching is allowed: spans 0 to 100 and 100 to 200 fail 100 < 100. A failure shows the area that
+// both cover.
+::testing::AssertionResult KeepApart(const engine::Rect& p, const engine::Rect& q) {
+  const bool overlap = p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
+  if (!overlap) return ::testing::AssertionSuccess();
+  const engine::Rect shared{Vec2(std::max(p.min.x, q.min.x), std::max(p.min.y, q.min.y)),
+                            Vec2(std::min(p.max.x, q.max.x), std::min(p.max.y, q.max.y))};
+  return ::testing::AssertionFailure() << "they share " << RectText(shared);
+}
 
 TEST_P(TruckHud, EveryTextFitsItsBox) {
   int checked = 0;
@@ -182,28 +244,19 @@
 }
 
 TEST_P(TruckHud, ButtonsAreAFingerWideAndEverythingIsOnScreen) {
-  const float finger = kFingerMm * kPixelsPerMm;
   const engine::Rect screen{Vec2(0.0f), GetParam().size};
   int buttons = 0;
   for (engine::Button* b : engine::FindComponents<engine::Button>()) {
     if (!UnderCanvas(b->GetSceneObject())) continue;
     ++buttons;
     const engine::Rect r = engine::UiRect::Of(b->GetSceneObject()).GetScreenRect();
-    // The shorter side decides: a button of 400 x 100 pixels fails, since 100 is under the 143 or
-    // so that a finger needs.
-    EXPECT_GE(std::min(r.GetWidth(), r.GetHeight()), finger)
-        << PathOf(b->GetSceneObject()) << " is " << r.GetWidth() / kPixelsPerMm << " x " << r.GetHeight() / kPixelsPerMm
-        << " mm";
+    EXPECT_TRUE(IsFingerWide(r)) << PathOf(b->GetSceneObject()) << " is too small to tap";
   }
   EXPECT_GE(buttons, 12) << "shop, its close and rows, task widget, panel and rows, fix, coins";
   for (engine::Image* image : engine::FindComponents<engine::Image>()) {
     if (!UnderCanvas(image->GetSceneObject())) continue;
     const engine::Rect r = engine::UiRect::Of(image->GetSceneObject()).GetScreenRect();
-    // Half a pixel of slack for rounding: on a screen 1920 wide, a right edge at 1920.5 still
-    // passes.
-    EXPECT_TRUE(r.min.x >= screen.min.x - 0.5f && r.min.y >= screen.min.y - 0.5f && r.max.x <= screen.max.x + 0.5f &&
-                r.max.y <= screen.max.y + 0.5f)
-        << PathOf(image->GetSceneObject()) << " leaves the screen";
+    EXPECT_TRUE(StaysOn(screen, r)) << PathOf(image->GetSceneObject()) << " leaves the screen";
   }
 }
 
@@ -227,18 +280,49 @@
   // The inner loop starts past the outer one, so each pair is compared once and no part with
   // itself: nine parts give 36 pairs.
   for (size_t a = 0; a < rects.size(); ++a)
-    for (size_t b = a + 1; b < rects.size(); ++b) {
-      const engine::Rect& p = rects[a].second;
-      const engine::Rect& q = rects[b].second;
-      // Two rectangles overlap only when their spans cross on both axes. The comparisons are
-      // strict, so touching is allowed: spans 0 to 100 and 100 to 200 fail 100 < 100.
-      const bool overlap = p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
-      EXPECT_FALSE(overlap) << rects[a].first << " and " << rects[b].first;
-    }
-}
-
-// Runs each of the three tests for both shapes, six cases in all, and names each case after its
-// shape instead of a number.
+    for (size_t b = a + 1; b < rects.size(); ++b)
+      EXPECT_TRUE(KeepApart(rects[a].second, rects[b].second)) << rects[a].first << " and " << rects[b].first;
+}
+
+// The checks themselves, on made-up rectangles: while the HUD is sound their failure texts are
+// never printed, so nothing else would show a wrong figure in them. They need no font or scene.
+TEST(HudChecks, LeavingTheScreenNamesEachEdgeAndDistance) {
+  const engine::Rect screen{Vec2(0.0f), Vec2(1920.0f, 1080.0f)};
+  EXPECT_TRUE(StaysOn(screen, screen));
+  // The slack holds on all four sides at once; a whole pixel is past it.
+  EXPECT_TRUE(StaysOn(screen, engine::Rect{Vec2(-0.5f), Vec2(1920.5f, 1080.5f)}));
+  EXPECT_FALSE(StaysOn(screen, engine::Rect{Vec2(-1.0f, 0.0f), Vec2(100.0f, 100.0f)}));
+  const auto out = StaysOn(screen, engine::Rect{Vec2(1800.0f, -10.0f), Vec2(1932.0f, 90.0f)});
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(),
+               "132.0 x 100.0 px (8.3 x 6.3 mm) at (1800.0, -10.0) reaches 12.0 px (0.8 mm) past the right edge, "
+               "10.0 px (0.6 mm) past the bottom edge");
+}
+
+TEST(HudChecks, SmallButtonTellsWhatItLacks) {
+  EXPECT_TRUE(IsFingerWide(engine::Rect{Vec2(0.0f), Vec2(143.0f, 143.0f)}));
+  EXPECT_FALSE(IsFingerWide(engine::Rect{Vec2(0.0f), Vec2(142.0f, 400.0f)}));
+  const auto flat = IsFingerWide(engine::Rect{Vec2(20.0f, 30.0f), Vec2(420.0f, 130.0f)});
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(),
+               "400.0 x 100.0 px (25.2 x 6.3 mm) at (20.0, 30.0) is 42.9 px (2.7 mm) short of a finger in height");
+}
+
+TEST(HudChecks, OverlapShowsTheSharedArea) {
+  const engine::Rect p{Vec2(0.0f), Vec2(100.0f, 100.0f)};
+  // Side by side with a common edge, then one above the other with a gap.
+  EXPECT_TRUE(KeepApart(p, engine::Rect{Vec2(100.0f, 0.0f), Vec2(200.0f, 100.0f)}));
+  EXPECT_TRUE(KeepApart(p, engine::Rect{Vec2(50.0f, 200.0f), Vec2(150.0f, 300.0f)}));
+  const engine::Rect q{Vec2(60.0f, 75.0f), Vec2(200.0f, 300.0f)};
+  // The order of the two must not matter.
+  for (const auto& result : {KeepApart(p, q), KeepApart(q, p)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they share 40.0 x 25.0 px (2.5 x 1.6 mm) at (60.0, 75.0)");
+  }
+}
+
+// Runs each of the three TruckHud tests for both shapes, six cases in all, and names each case
+// after its shape instead of a number.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, TruckHud,
                          ::testing::Values(Shape{"Landscape", Vec2(1920.0f, 1080.0f)},
                                            Shape{"Portrait", Vec2(1080.0f, 1920.0f)}),
